In the group editor, the code that reports member, group and light selections, moves picked rows into the members and collects members on OK repeats the same chore. Each place turns a tree item into a group row by hand and then deals with items that are not group rows, in differing ways, and two of them also count through the member list by index. This hides the short rule each place is about. These places should work directly on group rows, with the skipping of other items stated once. Selections, moves and saved members must stay as they are.

The group editor keeps its data in tree widgets, and Qt hands back plain QTreeWidgetItem pointers. What these handlers want is a GroupViewGroup, because only that has a uid and a stored type. So each of them calls rowOf on an item and then handles the null that rowOf yields for a foreign row. That step is correct everywhere I look, but it is written five times in different shapes.

The shapes are what make the code awkward. handleMemberSelectionChanged counts with an index, calls rowOf, and uses a continue for null. handleGroupSelectionChanged and handleLightSelectionChanged fold the null test into the same condition as isLightRow. handleOkButtonClicked declares the row inside an if. moveToMembers passes a possible null on to stillInMap and needs a comment to explain that stillInMap refuses it. A reader has to check five times that foreign rows are left out.

The index loops add a second bit of noise. In handleMemberSelectionChanged, tree->topLevelItem(i) is fetched twice per turn, once for the row and once for the lookup in selected. In handleOkButtonClicked, the index i serves only to reach the item. Neither loop uses the position itself, so iterating over the rows says what is meant.

I want two small functions next to rowOf in the file's unnamed namespace. rowsOf takes a list of items and returns those that are GroupViewGroup rows, in the order given. topLevelRows collects a tree's top-level items from first to last and passes them through rowsOf, so the null test still sits in one place. The handlers then become range-based loops over GroupViewGroup pointers, and the conditions left in them are the real ones: is it a light row, is it still in the map.

I considered changing the loops to QTreeWidgetItemIterator, which is Qt's own way to walk a tree. It would remove the index but still hand out QTreeWidgetItem pointers, so the cast and the null test would stay in every body. It also does nothing for the loops over selectedItems or pick. Dropping the null test altogether is not an option either, because the present code plainly treats foreign rows as possible, and I do not want to alter that here.

Take a member list with three rows: a group with uid 5, a plain QTreeWidgetItem, and a light row with uid 9, where only the last is selected. Today handleMemberSelectionChanged calls setGroupSelected(5, false), skips index 1 through the continue, and calls setLightSelected(9, true). With the new loop, topLevelRows returns the rows for 5 and 9, and the same two calls follow in the same order. Order matters here, since the comment above the loop says that a later unselected row clears lights it shares with an earlier selected one. On OK, members becomes [5, 9] both before and after.

For moveToMembers, suppose pick holds a row whose object is still in the map and a plain item. At present the plain item becomes null, stillInMap(nullptr) is false, and wanted ends up with one entry. Under the new lines rowsOf drops the plain item first, and wanted again has that one entry. The comment about stillInMap refusing null no longer describes the path, so it has to be reworded to say that foreign rows are left out by rowsOf. A pick of a single null item, should a caller pass one, also still gives an empty wanted and the early return.

The pointer types need a little care. wanted and selected hold QTreeWidgetItem pointers, so the rows used with them must be non-const GroupViewGroup pointers, which convert to the base class implicitly. That is why the loops in moveToMembers and handleMemberSelectionChanged take a plain GroupViewGroup pointer, while the other three can take a pointer to const. The pointer still identifies the same item, so the set lookups give the same answers.

There is a cost, which is one or two short-lived lists per call. Both functions reserve their space up front and are linear in the number of items, and selectedItems builds a list of its own already, so I accept that. The member loops now also run over a snapshot instead of asking the tree for its count on every turn. That would differ only if a slot reached from setLightSelected or setGroupSelected changed the member list in the middle of the loop, which is probably not something any listener does.

A test should pin down behaviour rather than the new functions, which are private to the file. The useful case puts a plain QTreeWidgetItem between two group rows in the member list, then checks that the selection reports and the children written on OK cover just the two group rows, in list order. A second case can pass a plain item to handleGroupDoubleClicked and expect that nothing moves. Both should hold before and after the change, which is the point of it.

@@ -28,6 +28,30 @@
 {
     return item && item->type() == GroupViewGroup::Type ? static_cast<GroupViewGroup *>(item)
                                                         : nullptr;
+}
+
+// Keeps the items made as GroupViewGroup, in the order given, and leaves out null and foreign
+// ones, so callers need no test of their own.
+QList<GroupViewGroup *> rowsOf(const QList<QTreeWidgetItem *> &items)
+{
+    QList<GroupViewGroup *> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem *item : items) {
+        if (GroupViewGroup *row = rowOf(item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The group rows at the top level of tree, selected or not, from top to bottom.
+QList<GroupViewGroup *> topLevelRows(const QTreeWidget *tree)
+{
+    const int count = tree->topLevelItemCount();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(tree->topLevelItem(i));
+    return rowsOf(items);
 }
 
 // Reads the type the row stored when it was made or last updated, not the group's current type.
@@ -173,11 +197,10 @@
 void EditGroupDialog::moveToMembers(QTreeWidget *from, const QList<QTreeWidgetItem *> &pick)
 {
     QSet<QTreeWidgetItem *> wanted;
-    for (QTreeWidgetItem *item : pick) {
-        // rowOf yields null for foreign rows and stillInMap refuses null, so those rows stay
-        // behind as well.
-        if (stillInMap(rowOf(item)))
-            wanted.insert(item);
+    // rowsOf leaves out foreign rows, so those stay behind as well.
+    for (GroupViewGroup *row : rowsOf(pick)) {
+        if (stillInMap(row))
+            wanted.insert(row);
     }
     if (wanted.isEmpty())
         return;
@@ -323,11 +346,8 @@
         const QSet<QTreeWidgetItem *> selected(picked.cbegin(), picked.cend());
         // Unselected rows count too: a later unselected row clears the lights it shares with
         // an earlier selected one.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const GroupViewGroup *row = rowOf(tree->topLevelItem(i));
-            if (!row)
-                continue;
-            const bool s = selected.contains(tree->topLevelItem(i));
+        for (GroupViewGroup *row : topLevelRows(tree)) {
+            const bool s = selected.contains(row);
             if (isLightRow(row))
                 m_selection->setLightSelected(row->uid(), s);
             else
@@ -343,9 +363,8 @@
     // here.
     if (m_selection) {
         m_selection->clearSelection();
-        for (QTreeWidgetItem *item : ui->m_groupListView->selectedItems()) {
-            const GroupViewGroup *row = rowOf(item);
-            if (row && !isLightRow(row))
+        for (const GroupViewGroup *row : rowsOf(ui->m_groupListView->selectedItems())) {
+            if (!isLightRow(row))
                 m_selection->setGroupSelected(row->uid(), true);
         }
     }
@@ -359,9 +378,8 @@
     if (!m_selection)
         return;
     m_selection->clearSelection();
-    for (QTreeWidgetItem *item : ui->m_lightListView->selectedItems()) {
-        const GroupViewGroup *row = rowOf(item);
-        if (row && isLightRow(row))
+    for (const GroupViewGroup *row : rowsOf(ui->m_lightListView->selectedItems())) {
+        if (isLightRow(row))
             m_selection->setLightSelected(row->uid(), true);
     }
 }
@@ -381,10 +399,8 @@
         QList<quint64> members;
         // Members are written in the member list's row order, which is the order Up and Down
         // produced.
-        for (int i = 0; i < ui->m_memberListView->topLevelItemCount(); ++i) {
-            if (const GroupViewGroup *row = rowOf(ui->m_memberListView->topLevelItem(i)))
-                members.append(row->uid());
-        }
+        for (const GroupViewGroup *row : topLevelRows(ui->m_memberListView))
+            members.append(row->uid());
         // An empty list is not passed to addChildren, so removing every member leaves the group
         // with no children.
         if (!members.isEmpty())
